The Undo tests cover only a window that has made a single run. Nothing checks that Undo after two runs takes back just the second one, or that a run made after an Undo can be undone in turn. The existing cases also never look at the files between the run and Undo, so a run that wrote the wrong bytes could go unnoticed. Please cover both sequences, check what the run wrote, check the backup copy of one.txt as well, and add a deletion in files too large to hold.

The present test makes one run per window. It ticks the files, fills `Findme` with "cat" and `Replaceme` with the row's replacement, clicks `Command1`, and then undoes that run. Every row therefore starts from a window with no earlier run behind it. The form keeps one `journal`, described as what the last replace run wrote, and that state changes meaning as soon as there is a second run. No row reaches that situation.

Two sequences matter to a user. In the first, two runs follow each other and Undo is clicked once: only the second run should be taken back, and the first should stay written. In the second, a run is undone, another run is made, and that one is undone too. A journal that kept growing, or one that was not filled again after being used up, would pass all the present rows and fail one of these.

There is also a gap inside the existing test. After the click on `Command1` it only verifies that `cmdUndo` and `mnuUndo` are enabled, and the next look at the files comes after Undo. Take the row with replacement "dog": both.txt starts as "cat dog" and one.txt as "cat", and the expected state at the end is "cat dog|cat" again. Under the present lines, a run that wrote something wrong which Undo then reverted would still satisfy the file comparison.

Comparing the files straight after the run closes that gap. The expected bytes follow from the replacement alone: the replacement, then " dog|", then the replacement again. For "dog" that is "dog dog|dog", and for the empty replacement it is " dog|", with one.txt left empty. The comparison has to come before the `meanwhile` steps, because one of them changes one.txt on purpose. The existing comparison after Undo stays as strict as it is.

For the two sequences I prefer a separate data-driven test to more values of `meanwhile`. The existing test ends by expecting "cat|" plus the replacement in the two text fields, and exactly one dialog. A second run with another search string would need exceptions to the first expectation, and exceptions in a shared body weaken it for every row. A separate body can state its own sequence plainly.

The new test uses three different words so that each state is recognisable. The first run turns "cat" into "fox", which gives "fox dog|fox". In the row without an Undo between, the second run looks for "fox" and writes "hen", giving "hen dog|hen", and Undo must return to "fox dog|fox". If Undo wrongly reached back through both runs, the files would read "cat dog|cat" and the comparison would fail. In the other row the first Undo brings back "cat dog|cat", the second run looks for "cat" and again writes "hen dog|hen", and the second Undo must end at "cat dog|cat". In both rows the state before the second run equals the state after its Undo, so one expected value serves both comparisons.

Around the last Undo I also want the enabled state pinned. Undo must be enabled after the second run, including when an earlier Undo has already disabled it. Afterwards both the button and the menu entry must be disabled, because in the row with two runs in a row the first run must not be offered next. The total should read "2 Strings found scanning 2 files", since the second run changes one string in each of the two files. That is the same total the existing rows expect when both files are restored.

Backups are not part of these sequences, so the new test unticks `chkBackup` explicitly and queues no answer for the folder chooser. It also ticks all files again before each run instead of assuming that ticks survive a run or an Undo. Whether they survive is a separate question which this test should not decide by accident. For that reason, ticking, filling in the fields and clicking `Command1` belong together in one small helper that both tests use. In the existing test the stream limits and the chooser's answer are then set before the files are ticked, which should make no difference because they only need to be in place when `Command1` is clicked.

The table already has a deletion and a run over files too large to hold, but not the two combined. With the limits used there, a file larger than 1 byte is streamed in pieces of 3 bytes. A deletion leaves nothing in the written file at the place of the match, so the record of changes has to carry an empty span across the streamed path, and Undo has to insert "cat" at that position. One.txt becomes entirely empty in this row, which is the extreme case. The expected bytes and result lines are the same as for the other rows in which both files are restored.

The last check concerns the backup copies. The comment above it says that the copies still hold the files as they were at first, but only both.txt is compared, against "cat dog". Comparing the copy of one.txt against "cat" makes the check match the comment. This holds in the row where one.txt is edited after the run as well, because the copy is taken during the run. None of this asks the program to behave differently.

@@ -6,12 +6,34 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+namespace
+{
+
+// The bytes of both files, as the tests expect them: both.txt, "|", one.txt.
+QByteArray bothFiles(const testing::Sandbox& sandbox)
+{
+    return sandbox.readFile("docs/both.txt") + "|" + sandbox.readFile("docs/one.txt");
+}
+
+// Ticks every file, fills in both fields and runs the replacement.
+void replaceInAll(MainWindow& w, const QString& find, const QString& replacement)
+{
+    w.lstFiles->setAllSelected(true);
+    w.Findme->setPlainText(find);
+    w.Replaceme->setPlainText(replacement);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+}
+
+} // namespace
+
 class UndoTest : public QObject
 {
     Q_OBJECT
 private slots:
     void undo_data();
     void undo();
+    void undoAfterSecondRun_data();
+    void undoAfterSecondRun();
 };
 
 void UndoTest::undo_data()
@@ -35,6 +57,8 @@
                                 << "" << asAtFirst << both;
     QTest::newRow("files too large to hold") << false << "dog"
                                              << "streamed" << asAtFirst << both;
+    QTest::newRow("a deletion in files too large to hold") << false << ""
+                                                           << "streamed" << asAtFirst << both;
     // Undo takes back what was written, whatever is ticked or chosen now.
     QTest::newRow("nothing ticked now") << false << "dog"
                                         << "untick" << asAtFirst << both;
@@ -61,14 +85,14 @@
     MainWindow w;
     w.start();
     w.Dir1->setPath(sandbox.workFolder() + "/docs");
-    w.lstFiles->setAllSelected(true);
     w.chkBackup->setChecked(true);
-    w.Findme->setPlainText("cat");
-    w.Replaceme->setPlainText(replacement);
     testing::answerChooser(sandbox, sandbox.workFolder() + "/backup");
     if (meanwhile == "streamed")
         w.rtftext->setStreamLimits({ 1, 3, 0 });
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    replaceInAll(w, "cat", replacement);
+    // The run really wrote the files, so that there is something to take back.
+    const QByteArray written = replacement.toUtf8() + " dog|" + replacement.toUtf8();
+    QCOMPARE(bothFiles(sandbox), written);
     QVERIFY(w.cmdUndo->isEnabled() && w.mnuUndo->isEnabled());
     if (meanwhile == "untick")
         w.lstFiles->setAllSelected(false);
@@ -80,7 +104,7 @@
     menu ? w.mnuUndo->trigger() : QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
 
     QCOMPARE(testing::shownMessages(sandbox), QStringList());
-    QCOMPARE(sandbox.readFile("docs/both.txt") + "|" + sandbox.readFile("docs/one.txt"), after);
+    QCOMPARE(bothFiles(sandbox), after);
     QStringList shown;
     for (int i = 0; i < w.lstResults->count(); ++i)
         shown << w.lstResults->item(i)->text();
@@ -91,6 +115,44 @@
     // Undo opens no chooser, so the copies still hold the files as they were at first.
     QCOMPARE(sandbox.prompts.dialogs.size(), 1);
     QCOMPARE(sandbox.readFile("backup/both.txt"), QByteArray("cat dog"));
+    QCOMPARE(sandbox.readFile("backup/one.txt"), QByteArray("cat"));
+}
+
+void UndoTest::undoAfterSecondRun_data()
+{
+    QTest::addColumn<bool>("undoBetween"); // the first run is undone before the second
+    QTest::addColumn<QString>("find"); // what the second run looks for
+    QTest::addColumn<QByteArray>("before"); // both files before the second run, and after its Undo
+    QTest::newRow("two runs in a row") << false << "fox" << QByteArray("fox dog|fox");
+    QTest::newRow("a run after an Undo") << true << "cat" << QByteArray("cat dog|cat");
+}
+
+void UndoTest::undoAfterSecondRun()
+{
+    QFETCH(bool, undoBetween);
+    QFETCH(QString, find);
+    QFETCH(QByteArray, before);
+    testing::Sandbox sandbox;
+    sandbox.writeFile("docs/both.txt", "cat dog");
+    sandbox.writeFile("docs/one.txt", "cat");
+    MainWindow w;
+    w.start();
+    w.Dir1->setPath(sandbox.workFolder() + "/docs");
+    w.chkBackup->setChecked(false);
+    replaceInAll(w, "cat", "fox");
+    if (undoBetween)
+        QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    QCOMPARE(bothFiles(sandbox), before);
+    replaceInAll(w, find, "hen");
+    QCOMPARE(bothFiles(sandbox), QByteArray("hen dog|hen"));
+    QVERIFY(w.cmdUndo->isEnabled() && w.mnuUndo->isEnabled());
+
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+
+    QCOMPARE(bothFiles(sandbox), before);
+    QCOMPARE(w.lblTotal->Caption(), QString("2 Strings found scanning 2 files"));
+    // Only the last run can be taken back: the first one is not offered next.
+    QVERIFY(!w.cmdUndo->isEnabled() && !w.mnuUndo->isEnabled());
 }
 
 QTEST_MAIN(UndoTest)
